The whole-file fuzz target claims one rule for every reader of a record, but it compares just the by-position accessor with `get_raw_bytes`. The lookup by index entry, the scratch-buffer read, `shared_records` and `decompress_entries_parallel` are never called. A batch that `read_decompress_parallel` refuses or returns wrongly also goes unnoticed. Make the target hold all of these to the accessor's verdict and bytes, for single records and for the whole batch. Do the same for the appended record, before its commit, after it and in the reopened file, so that a damaged file cannot pass one reader and fail another unseen.

The loop in `read_every_record` states the rule in a comment: the accessor refuses exactly what the batch read refuses. It then checks that rule for two functions, `record(i)` and `get_raw_bytes(one)`. `AtomDatabase` has more ways to reach the same bytes: `record(entry)`, `record(entry, scratch)`, `shared_records` and `decompress_entries_parallel`, with `record_entries` supplying the entries. The class documents that a damaged record is refused by every path alike, so the target can demand this without inventing a new expectation.

The batch read has a quieter gap. `read_decompress_parallel(positions)` is called, but its result is used only under `if (read && context)`. If it fails although each record reads well alone, the block is skipped and the input passes. If it succeeds although one record is refused alone, the bytes go on to the parser and nobody objects. Records returned in the wrong order would also pass, because only the sizes of the two vectors are checked.

Take an uncompressed file with two records, where the entry of record 1 claims a stored length of 40 and an uncompressed length of 41. Today `record(1)` and `get_raw_bytes` must both refuse it, and that is all the target establishes. A `shared_records` that accepted the record would never be noticed. With the new lines, `readers_accept` returns false for record 1 after checking that each single-record read refuses it. `all_read` becomes false, and both batch reads over positions 0 and 1 must then fail.

I put the single-record comparison into one helper, `readers_accept`, instead of adding more pairs of checks to the loop. The append step needs the same comparison, and a second copy could drift from the first. The helper treats `record(i)` as the reference and compares the other readers with it through a small lambda, which looks at the verdict first and at the bytes only when both sides have them. The old check against `get_raw_bytes` survives as one of these comparisons. The helper returns whether the record was accepted, because the batch checks and the append step both need that answer.

The scratch overload deserves particular care, since its buffer keeps its capacity from one record to the next. If record 0 decodes to 100 bytes and record 1 to 30, a faulty view over the whole buffer would hand over 100 bytes for record 1. A fresh buffer per record would hide that mistake. So `read_every_record` owns one scratch and passes it to each call, and the comparison with the 30 bytes from the accessor fails if leftovers show.

Memory matters too, because a damaged entry may claim a very large record. Each comparison works on a temporary that is gone before the next reader runs, so at most the reference, the scratch and one more copy are alive within the helper. For the same reason I do not hold the two batches side by side. The `shared_records` result is checked in its own `if` and released before `read_decompress_parallel` runs. Each batch is compared record by record with the accessor through `reads_as`.

An empty database needs no special case. `all_read` starts as true and no record changes it, so both batches must succeed with zero records, which is the natural result for an empty list of positions. Past the end, the target today checks `uncompressed_size` and `get_raw_bytes`. `record`, `record_entries` and `shared_records` are documented to report an index out of bounds there, so I require them to refuse the same position.

The append step has a state that is never read today: the record has been appended but not committed. `add_molecule` and `flush` share one condition, so the first read happens after a new open. An in-memory handle maps its committed region, so the new record should lie outside the mapping until `flush`, and the readers have to go through the file descriptor. I split the condition and call `readers_accept` between the two calls, then again after the commit. If the file held two records, `before` is 2, and position 2 must be accepted at both moments and once more in the reopened handle. A refused append or a refused commit still ends the step quietly.

The cost is speed, since each record is now decoded several times per handle. `kMaxRecords` limits this to 64 records. I considered comparing the batches alone, which would be cheaper, but a failing batch does not say which record caused it, and a single bad record would then hide disagreements about the others.

The checks are themselves the test here, so what remains is to run the target over the existing corpus, with compressed and uncompressed files among its inputs. A failure there would mean that a reader really departs from the documented rule. The opening comment also changes, because it should say that the readers must agree and that the append is read back around its commit.

@@ -1,5 +1,6 @@
 // Fuzz target: the input written as a database file, opened memory-mapped and in memory, every
-// record read through the engine, viewed, parsed and extracted flat; then one append and commit
+// record read through the database's readers, which must agree on it, viewed, parsed and extracted
+// flat; then one append, read back by the same readers before and after its commit, all of it
 // on the in-memory handle, which a new open must see. The same file is tried a second time with
 // the checksums of both header slots made to match, so that the slots' fields are fuzzed too.
 #include <algorithm>
@@ -46,22 +47,47 @@
   return bytes <= kMaxFlatBytes;
 }
 
+// Whether the database's readers accept record i. One rule for all of them: each refuses exactly
+// what the accessor refuses, and hands over the same bytes. What one reader returns is released
+// before the next one reads, since a damaged entry may claim a huge record. Callers pass the same
+// scratch for record after record, so that leftovers of a longer one would show in a shorter one.
+bool readers_accept(const AtomDatabase& database, std::size_t i, molarium::Bytes& scratch) {
+  const std::size_t one[] = {i};
+  const auto entries = database.record_entries(one);
+  FUZZ_CHECK(entries.has_value() && entries->size() == 1 && database.index().entry(i) == entries->front());
+  const auto record = database.record(i);
+  const auto agrees = [&record](const auto& read, auto view_of) {
+    if (read.has_value() != record.has_value()) return false;
+    return !record || std::ranges::equal(record->bytes(), view_of(*read));
+  };
+  const auto first_of = [](const auto& read) { return molarium::ByteView(read.front()); };
+  FUZZ_CHECK(agrees(database.get_raw_bytes(one), first_of));
+  FUZZ_CHECK(agrees(database.decompress_entries_parallel(*entries), first_of));
+  FUZZ_CHECK(agrees(database.shared_records(one), [](const auto& read) { return read.front().bytes(); }));
+  FUZZ_CHECK(agrees(database.record(entries->front()), [](const auto& read) { return read.bytes(); }));
+  FUZZ_CHECK(agrees(database.record(entries->front(), scratch), [](molarium::ByteView read) { return read; }));
+  return record.has_value();
+}
+
+// Whether the accessor reads record i as exactly these bytes, which a batch handed over for it.
+bool reads_as(const AtomDatabase& database, std::size_t i, molarium::ByteView bytes) {
+  const auto record = database.record(i);
+  return record.has_value() && std::ranges::equal(record->bytes(), bytes);
+}
+
 void read_every_record(const AtomDatabase& database) {
   const std::size_t count = std::min(database.len(), kMaxRecords);
   std::vector<std::size_t> positions(count);
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   auto context = rs::SoaContext::from_database(database);
+  molarium::Bytes scratch;
+  bool all_read = true;
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(database.uncompressed_size(i).has_value() && database.num_atoms(i).has_value());
     if (auto slice = database.get_compressed_slice(i)) {
       FUZZ_CHECK(database.get_shared_mmap_bytes(i) && database.get_shared_mmap_bytes(i)->size() == slice->size());
     }
-    // One rule for every reader of a record: the accessor refuses exactly what the batch read refuses.
-    const std::size_t one[] = {i};
-    auto record = database.record(i);
-    auto raw = database.get_raw_bytes(one);
-    FUZZ_CHECK(record.has_value() == raw.has_value());
-    if (record && raw) FUZZ_CHECK(std::ranges::equal(record->bytes(), raw->front()));
+    if (!readers_accept(database, i, scratch)) all_read = false;
     if (!database.opened_mapped() || !context) continue;
     if (auto bytes = rs::mapped_record_bytes(database, i)) {
       const auto& c = *context;
@@ -71,10 +97,24 @@
   FUZZ_CHECK(!database.uncompressed_size(database.len()).has_value());
   const std::size_t past_end[] = {database.len()};
   FUZZ_CHECK(!database.get_raw_bytes(past_end).has_value());
+  FUZZ_CHECK(!database.record(database.len()).has_value());
+  FUZZ_CHECK(!database.record_entries(past_end).has_value());
+  FUZZ_CHECK(!database.shared_records(past_end).has_value());
 
+  // A batch is read exactly when each of its records is, and comes in the order of its positions.
+  if (const auto shared = database.shared_records(positions)) {
+    FUZZ_CHECK(all_read && shared->size() == count);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(reads_as(database, i, (*shared)[i].bytes()));
+  } else {
+    FUZZ_CHECK(!all_read);
+  }
   auto read = database.read_decompress_parallel(positions);
+  FUZZ_CHECK(read.has_value() == all_read);
+  if (read) {
+    FUZZ_CHECK(read->first.size() == count && read->second.size() == count);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(reads_as(database, i, read->first[i]));
+  }
   if (read && context) {
-    FUZZ_CHECK(read->first.size() == count && read->second.size() == count);
     for (molarium::Bytes& record : read->first) {
       auto fast = rs::parse_mol_fast_soa(record, context->positions_stride);
       auto view = rs::SoaMoleculeView::from_bytes(std::move(record), *context);
@@ -91,12 +131,16 @@
 // One float32 molecule; the append fails cleanly when the file's schema or format refuses it.
 void append_and_reopen(AtomDatabase& database, const std::string& path) {
   const std::size_t before = database.len();
-  if (!database.add_molecule(*molarium::atom::Molecule::create({{1.0f, 2.0f, 3.0f}}, {6})) || !database.flush()) return;
+  if (!database.add_molecule(*molarium::atom::Molecule::create({{1.0f, 2.0f, 3.0f}}, {6}))) return;
+  // Until the commit the record lies past the handle's mapping and is read through its descriptor.
+  molarium::Bytes scratch;
+  FUZZ_CHECK(readers_accept(database, before, scratch));
+  if (!database.flush()) return;
+  FUZZ_CHECK(readers_accept(database, before, scratch));
   auto reopened = AtomDatabase::open_with_options(path, false, false);
   FUZZ_CHECK(reopened.has_value());
   FUZZ_CHECK(reopened->len() == before + 1);
-  const std::size_t last[] = {before};
-  FUZZ_CHECK(reopened->get_raw_bytes(last).has_value());
+  FUZZ_CHECK(readers_accept(*reopened, before, scratch));
 }
 
 void exercise_file(molarium::ByteView contents) {
